When start_record_udf fails, no change of the recording tree has begun, yet the metadata blocks it saved stay in the recovery folder. If the failure comes while the lock is being made, lock_udf can stay as well. The next start is then refused as if an unfinished change were waiting, and a repair would roll back a change that never took place. A failed start should take back its own lock and saved blocks, so that a later start can simply try again. Locks left by an earlier, unfinished change must stay untouched, and the return values stay as they are.

The failure returns in start_record_udf clean up only memory. When the page map cannot be allocated, the code resets g.mapped and g.size. When the file name is wrong or the backup fails, it calls drop_map, and when the lock cannot be made, it calls drop_map unless g.udf_only is set. None of these branches touches the recovery folder, although the metadata blocks are already saved there by then.

The lock branch is the worst case. Its condition joins a names_last call, the write_file of UDF_LOCK_UDF and a second names_last call. If the write fails halfway, or if only the last sync fails, lock_udf exists while the function returns 1. A start is refused while such a lock is left, so one passing sync error blocks later changes until check_record_udf runs. That repair would then put saved blocks back for a change that never began.

Take start_record_udf(-1, nullptr) with the second names_last failing once. Today lock_udf stays and holds its own path, the call returns 1, and the next start finds the lock and is refused as well. With the new lines the lock is removed, the folder is synced, block.list and block.data are removed, and the call still returns 1. The next start finds no lock and goes ahead. As a second example, take a working file of 409600 bytes whose 13-byte page map cannot be allocated. Today the saved blocks remain after the return, while the new lines remove them.

I could call a cleanup function at each failing return, but there are several of them, and one added later could easily miss the call. A small object whose destructor does the work covers every return after the point where it is declared. It needs no flag of its own, because g.in_change already says whether the start succeeded: it is set just before the function returns 0. The explicit drop_map calls and the two resets then become redundant, since the destructor calls drop_map, which clears the map, g.mapped and g.size together.

Where the object is declared matters. The refusal for an earlier change's locks must return before the object exists, because otherwise a refused start would delete exactly the lock and blocks that the repair needs. I therefore declare StartUndo directly after that block, where any lock_udf still to come is this start's own.

The order of removal matters too. The saved blocks may go only once the lock is gone for good, because a lock that survives, or that reappears after a power cut, still needs them for its repair. If remove_file or names_last fails, the destructor therefore returns and keeps the blocks. When no lock was made, presence returns 0 and the sync is skipped, so an early failure adds no extra fsync error to the console. The working file's backup stays where it is: a start opens it with O_CREAT and O_TRUNC and makes it anew, so an old or partial one does no harm without a lock.

The comment at the top of the file says that a change whose bracket fails keeps its locks and saved blocks. That no longer holds for the start, so I narrow it to a change whose end fails and state the rule for a failed start. The callers in the authoring code test start_record_udf only against 0, so they get the same answer as before. The console texts of the failing branches stay too.

A test should make the sync after the lock write fail once. It should expect 1 and find no lock_udf, block.list or block.data, and then see a second start return 0. Another should make the backup copy fail and check that the saved blocks are gone. A third should place a lock_udf with saved blocks beforehand and check that the refused start leaves all of them. If the sync keeps failing, the saved blocks should still be there.

@@ -1,8 +1,9 @@
 // UDF metadata backup and recovery of a change of the HDD recording tree.
 //
-// Every step's result is checked: a change whose bracket fails keeps its
-// locks and saved blocks, so that check_record_udf can repair it; nothing
-// read from a file reaches a shell, and board programs get argument vectors.
+// Every step's result is checked: a change whose end fails keeps its locks
+// and saved blocks, so that check_record_udf can repair it, while a start
+// that fails takes its own back, since no change began; nothing read from a
+// file reaches a shell, and board programs get argument vectors.
 #include "dvdfile/udf_recovery.h"
 
 #include <algorithm>
@@ -169,6 +170,28 @@
         board_close(g.dir_fd);
     g.dir_fd = -1;
 }
+
+// Takes back what a start that fails has made, at whichever return it
+// leaves: the page map and its tracking, the lock, then the saved blocks.
+// No change began, so nothing is left to repair and the next start is not
+// refused. The working file's backup stays: every start makes it anew.
+struct StartUndo {
+    StartUndo() = default;
+    StartUndo(const StartUndo&) = delete;
+    StartUndo& operator=(const StartUndo&) = delete;
+    ~StartUndo()
+    {
+        if (g.in_change)
+            return;
+        drop_map();
+        // The saved blocks go only once the lock is gone for good: a lock
+        // that stays, or is back after a power cut, is repaired from them.
+        if (presence(UDF_LOCK_UDF) != 0 && !(remove_file(UDF_LOCK_UDF) && names_last()))
+            return;
+        remove_file(UDF_BLOCK_LIST);
+        remove_file(UDF_BLOCK_DATA);
+    }
+};
 
 }  // namespace
 
@@ -466,6 +489,9 @@
         close_dir();
         return 1;
     }
+    // Only from here on: the locks of an earlier change are not this start's
+    // to take back.
+    StartUndo undo;
     g.udf_only = fd == -1 && mapped == nullptr;
     if (g.dir_fd < 0) {
         g.dir_fd = board_open(UDF_RECOVERY_DIR, O_RDONLY | O_DIRECTORY);
@@ -494,8 +520,6 @@
         g.map = static_cast<uint8_t*>(pli_allocContinuousMemory("", map_bytes, nullptr, nullptr));
         if (g.map == nullptr) {
             printf("start_record_udf: error in allocating memory...\n");
-            g.mapped = nullptr;
-            g.size = 0;
             return 1;
         }
         memset(g.map, 0, map_bytes);
@@ -508,7 +532,6 @@
         snprintf(path, sizeof path, "%s/%s", UDF_RECOVERY_DIR, record.name);
         if (strcmp(record.name, "NULL") == 0 || !accepted_working_file(path)) {
             printf("start_record_udf: error in getting file name of ifo file...\n");
-            drop_map();
             return 1;
         }
         // The backup is the working file as the change starts, with every
@@ -519,7 +542,6 @@
         backup_path(path, backup, sizeof backup);
         if (!copy_whole(path, backup, O_CREAT | O_TRUNC)) {
             printf("start_record_udf: error in backing up the working file...\n");
-            drop_map();
             return 1;
         }
     }
@@ -531,12 +553,11 @@
     // acts on; the lock lasts before the change begins.
     if (!names_last() || !write_file(UDF_LOCK_UDF, lock, strlen(lock), 0, 0600) || !names_last()) {
         printf("start_record_udf: error in creating udf lock file");
-        if (!g.udf_only)
-            drop_map();
         return 1;
     }
     printf("[Remount EXT3 partition]\n");
     remount_ext3();
+    // What was made stays now, for the end of the change or its repair.
     g.in_change = true;
     return 0;
 }
